The column-scaling code behind BoxScaler is hard to read. It works on bare pointers whose lengths are passed separately or only described in a comment, it writes the literal 4 wherever it means the values of one pixel, and it spells out the same channel sum eight times with hand-numbered indices. A slip in one index would be easy to make and hard to spot. Make the pixel layout and the extent of each row explicit in this code, and state the RGBA/BGRA mapping once. The scaled output and the public interface must stay exactly as they are.

scale_across currently takes six parameters, and four of them are bare pointers: row, first_column, first_weight and sums. The lengths of row, first_column and first_weight follow from from_width, and the length of sums is given only in the comment, as to_width * 4 values. Nothing in the signature ties a pointer to its length, so a reader has to work out which width belongs to which buffer. The caller has sized vectors at hand and strips that information with three data() calls.

The body has a second problem. The literal 4 means the number of values in a pixel, but it also appears as the index s[4], where it means the red sum of the next output column. The eight additions are really one operation performed twice: add a pixel, scaled by a weight, to an output column. Because they are written out with indices 0 to 7, a reader has to compare the two groups line by line to be sure that they agree, and the channel swap through r and b has to be right in both.

I want the code to say what it does. A kChannels constant names the four values of a pixel, and a small helper, add_weighted, adds one pixel to one output column. scale_across then calls it once with w1 and, where there is a remainder, once more with w2. The channel order lives in the helper alone, as a table that gives the position of red, green, blue and alpha in the source pixel.

For the buffers, std::span is the natural fit. The header already defaults operator== for PixelSize, which is a C++20 feature, so the language level should allow it. A vector converts to a span implicitly, so push_row can pass first_column_, first_weight_ and row_sums_ as they are. Only the incoming row needs its length stated, and that is from_.width * kChannels, which matches the header's promise of from.width pixels of 4 bytes. The separate from_width parameter becomes redundant, because first_column has one entry per source column.

I considered an RGBA struct as the element type of the sums. It would read well, but row_sums_, current_ and next_ are declared in the header as flat vectors of integers, and the vertical pass walks them as flat values. Changing that would spread the work beyond this file for little gain. Fixed-extent spans over the flat storage give the helper the same clarity and leave the members alone.

I also considered making the channel order an ordinary run-time argument, which would remove the two branches in push_row. The present code resolves the order at compile time, presumably because this is the innermost loop, and I would rather keep that property. The helper is therefore a template on ChannelOrder too, and its table is constexpr. With the branches kept, each call at least fits on one line.

Take three source columns scaled into two, the case that the constructor's comment describes, with first weights 2, 1 and 2. Suppose the middle pixel arrives as BGRA bytes 10, 20, 30, 255. Today r is 2 and b is 0, w1 is 1 and w2 is 1, so s[0] to s[3] grow by 30, 20, 10 and 255, and s[4] to s[7] grow by the same amounts. In the new form the table is 2, 1, 0, 3, so the first call adds 30, 20, 10 and 255 to column 0 and the second call adds them to column 1. The sums are identical.

The last pixel is the case that needs care. In the same example it belongs to output column 1 with w1 equal to 2, so w2 is 0. Its view of sums starts at value 4 of 8 and holds exactly four values, which is enough for the first call. A view of the following column would not exist, so it must be formed inside the w2 check and not before it. Forming it early would violate the precondition of subspan even if nothing were written through it. The existing comment about the last boundary still explains this, so it stays.

The arithmetic types must not shift. A byte multiplied by a std::uint32_t weight is computed in unsigned 32-bit today, and it still is in the helper, because the weight parameter keeps that type. The comment about the size of the sums has to change, since it refers to from_width, which is no longer a parameter. I phrase the bound through first_column.size() and say "at most", because a row of all 255 reaches 255 times the source width exactly.

emit_row has the same habit: a pointer named o, offset by out_row_ times the width times 4, and then a loop bounded by the size of a different buffer. A span over the output row, current_.size() values long, gives the destination its own extent. For an output two pixels wide, the second output row starts at byte 8 under both forms, and the loop covers 8 values. The multiplication is still done in std::size_t, because current_.size() has that type. The rounding and the cap at 255 are untouched.

Performance is the one thing I cannot settle by reading. The helper's loop has a constant count of four and constexpr indices, so an optimising compiler probably unrolls it into the additions that are written out today. There is a capture frame benchmark that runs box_scale on a large RGBA image, and it should be run before and after. An unoptimised build may well be slower because of the additional small calls.

No caller has to change, since BoxScaler and box_scale keep their signatures. A test should pin down exact bytes for a three-to-two reduction in both channel orders, with four distinct channel values so that any swap shows up. An equal-width case is worth having as well, because there w2 is 0 for every pixel. Running these with the standard library's assertions enabled would also confirm that no view reaches past its buffer.

@@ -8,7 +8,9 @@
 #include "client/core/support/frame_scale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qm::support {
 
@@ -24,6 +26,13 @@
   return {side(frame.width), side(frame.height)};
 }
 
+namespace {
+
+// Values per pixel, in the source and output rows and in the sums alike.
+constexpr std::size_t kChannels = 4;
+
+}  // namespace
+
 // In whole numbers: source pixel i spans [i*to, (i+1)*to) and output pixel j spans
 // [j*from, (j+1)*from) on a common axis, so every overlap (the weight) is exact. As
 // to <= from, a source pixel overlaps one output pixel or two neighbours.
@@ -33,9 +42,9 @@
       out_(out),
       first_column_(from.width),
       first_weight_(from.width),
-      row_sums_(std::size_t{to.width} * 4),
-      current_(std::size_t{to.width} * 4),
-      next_(std::size_t{to.width} * 4),
+      row_sums_(to.width * kChannels),
+      current_(to.width * kChannels),
+      next_(to.width * kChannels),
       scale_(1.0 / (double(from.width) * from.height)) {
   // For 3 columns into 2, the first weights are 2, 1, 2: the middle pixel gives 1 to column 0 and
   // the remaining 1 to column 1.
@@ -50,28 +59,31 @@
 
 namespace {
 
-// Adds one source row, weighted across, into `sums` (to_width * 4 values). Each sum
-// stays below 255 * from_width <= 2^22.
+// Adds `pixel` times `weight` to `column`, the RGBA sums of one output column.
 template <ChannelOrder Order>
-void scale_across(const std::uint8_t* row, std::uint32_t from_width, std::uint32_t to_width,
-                  const std::uint32_t* first_column, const std::uint32_t* first_weight, std::uint32_t* sums) {
-  constexpr int r = Order == ChannelOrder::Rgba ? 0 : 2;
-  constexpr int b = 2 - r;
-  for (std::uint32_t x = 0; x < from_width; ++x) {
-    const std::uint8_t* p = row + std::size_t{x} * 4;
-    std::uint32_t* s = sums + std::size_t{first_column[x]} * 4;
+void add_weighted(std::span<const std::uint8_t, kChannels> pixel, std::uint32_t weight,
+                  std::span<std::uint32_t, kChannels> column) {
+  // Where red, green, blue and alpha, in that order, sit in `pixel`.
+  constexpr std::size_t red = Order == ChannelOrder::Rgba ? 0 : 2;
+  constexpr std::array<std::size_t, kChannels> place{red, 1, 2 - red, 3};
+  for (std::size_t c = 0; c < kChannels; ++c) column[c] += pixel[place[c]] * weight;
+}
+
+// Adds one source row, weighted across, into `sums` (kChannels values per output column).
+// Each sum is at most 255 * first_column.size() <= 2^22.
+template <ChannelOrder Order>
+void scale_across(std::span<const std::uint8_t> row, std::uint32_t to_width,
+                  std::span<const std::uint32_t> first_column, std::span<const std::uint32_t> first_weight,
+                  std::span<std::uint32_t> sums) {
+  for (std::size_t x = 0; x < first_column.size(); ++x) {
+    const auto pixel = row.subspan(x * kChannels).first<kChannels>();
+    const auto columns = sums.subspan(first_column[x] * kChannels);
     const std::uint32_t w1 = first_weight[x];
-    s[0] += p[r] * w1;
-    s[1] += p[1] * w1;
-    s[2] += p[b] * w1;
-    s[3] += p[3] * w1;
+    add_weighted<Order>(pixel, w1, columns.first<kChannels>());
     // The last source pixel ends exactly on the last boundary, so w2 is 0 there and nothing is
     // written past the end of `sums`.
     if (const std::uint32_t w2 = to_width - w1; w2 != 0) {
-      s[4] += p[r] * w2;
-      s[5] += p[1] * w2;
-      s[6] += p[b] * w2;
-      s[7] += p[3] * w2;
+      add_weighted<Order>(pixel, w2, columns.subspan<kChannels, kChannels>());
     }
   }
 }
@@ -82,12 +94,11 @@
   // A further row could lead emit_row to write beyond `out_`.
   if (done()) return;
   std::fill(row_sums_.begin(), row_sums_.end(), 0u);
+  const std::span pixels(row, from_.width * kChannels);
   if (order == ChannelOrder::Rgba) {
-    scale_across<ChannelOrder::Rgba>(row, from_.width, to_.width, first_column_.data(), first_weight_.data(),
-                                     row_sums_.data());
+    scale_across<ChannelOrder::Rgba>(pixels, to_.width, first_column_, first_weight_, row_sums_);
   } else {
-    scale_across<ChannelOrder::Bgra>(row, from_.width, to_.width, first_column_.data(), first_weight_.data(),
-                                     row_sums_.data());
+    scale_across<ChannelOrder::Bgra>(pixels, to_.width, first_column_, first_weight_, row_sums_);
   }
   // Down: this row spans [y*to, (y+1)*to), output row j spans [j*from, (j+1)*from).
   const std::uint64_t start = std::uint64_t{next_row_} * to_.height;
@@ -106,10 +117,10 @@
 }
 
 void BoxScaler::emit_row() {
-  std::uint8_t* o = out_ + std::size_t{out_row_} * to_.width * 4;
-  for (std::size_t i = 0; i < current_.size(); ++i) {
+  const std::span out_row(out_ + out_row_ * current_.size(), current_.size());
+  for (std::size_t i = 0; i < out_row.size(); ++i) {
     // Adding 0.5 makes the truncating cast round to nearest.
-    o[i] = static_cast<std::uint8_t>(std::min(255.0, double(current_[i]) * scale_ + 0.5));
+    out_row[i] = static_cast<std::uint8_t>(std::min(255.0, double(current_[i]) * scale_ + 0.5));
   }
   // The share already spilled into next_ starts the following output row.
   current_.swap(next_);
